The CoreFoundation table accepts some names on very little evidence. The three callback structures and CFRange pass as long as they are class types, so a missing, retyped or reordered member goes unnoticed, although callers fill these structures by position. Nothing checks that the structures behind the ref types stay opaque. The declaration macros are checked only for being defined, and CF_ENUM and CF_OPTIONS are not checked at all. Please have the table pin down what these names contain or produce, so that a drift in our headers fails our own build and not a build against the real frameworks.

The table exists so that a difference between our headers and the real SDK stops our own build. For functions, typedefs and variables it does this well, because the whole type is compared. Structures are the weak spot. RECORD expands to a test of std::is_class_v, and the comment above CFArrayCallBacks says openly that the members are not compared. An empty structure called CFArrayCallBacks would satisfy that row.

This matters because CFRange and the callback structures are the open structures of this API. Callers write their members by name, and they also fill them with brace initializers, which depend on the order of the members. Neither use is protected by knowing that the name is a class. Code written against a header with a wrong member would compile here and then break, or silently misbehave, against the real framework.

Take CFArrayCallBacks with retain and release exchanged as a first example. Under the present lines, RECORD(CFArrayCallBacks) still holds and the separate typedef row for CFArrayRetainCallBack is unaffected, so nothing fails. With an 8-byte long, retain then sits at offset 16. The new row for retain expects slot 1, which is offset 8, so the build stops with a message naming CFArrayCallBacks::retain.

CFRange shows why the type of each member is not enough. Both members are long, so if location and length trade places, a check of the two types still passes. So do the present rows, because CFRangeMake keeps its signature CFRange(long, long). With the offsets checked, location is found at 8 where 0 is required. In addition, CFRange{3, 5} would give a location of 5, and the new assertion requires 3.

SdkDeclarations.h already offers FIELD, which compares the type of one member. I build on it and do not write a second type check. FIELD_AT adds the position, given as a slot number. Slots work here because every member of these four structures is either a long or a pointer, so each one occupies one unit of the same size. That assumption deserves its own assertion, sizeof(long) == sizeof(void*), so that a platform where it is false fails for a clear reason.

I considered writing byte offsets directly, such as 8, 16 and 24. They would tie the table to one pointer width for no gain, whereas slot numbers read as the order of the members and hold wherever long and pointers have the same size. Comparing against a hand-written twin structure is another possibility, but a mismatch would then say only that two structures differ and not which member is wrong.

Checking the listed members still leaves room for an extra one at the end. LAYOUT closes that by fixing the total size: five slots for the array and value callbacks, six for the key callbacks and two for CFRange. It also asks that the structure is an aggregate and trivially copyable. A constructor added for convenience in our header would otherwise change which initializers compile, and a C structure has none.

The key and value callbacks of dictionaries are easy to confuse, since the key structure is the value structure plus hash. With an 8-byte long, the sizes must be 48 and 40. If hash were dropped from the key structure, or added to the value structure, the present RECORD rows would not react. The new rows would.

CFEqual, CFHash and CFCopyDescription have exactly the signatures that the equal, hash and copyDescription members take, and it is common to put them straight into a callback structure. The function rows and the member rows each imply this separately, but stating the relation beside the function documents why the two must move together. If somebody changes one row deliberately, the FITS assertion points at the other half.

The opposite kind of structure is the one that must not be open. The ref types point to structures such as __CFString, and the public headers only declare those. If a body slipped into a public header, all the pointer comparisons would still succeed, because completing a class does not change the type of a pointer to it. Code could then read internals that the real SDK never exposes. sdk::kComplete already answers whether a type is complete, so OPAQUE only negates it and also asks that the name is a class. I list the fourteen structures together, because the rule is the same for each of them.

For the macros, a test with defined() accepts an empty definition. The useful check is to use each one as a header does. A const variable declared with CF_EXPORT and given no value compiles only if the macro supplies extern. For linkage, I repeat the function declarations with an explicit extern "C". C++ rejects such a repetition when the first declaration had C++ linkage, so the macro or the CF_EXTERN_C_BEGIN block has to provide C linkage for the file to compile. These functions and the variable appear only inside decltype, so they need no definition and the link is unaffected.

CF_ENUM and CF_OPTIONS differ in a way that callers notice. The first must give a real enumeration with the requested underlying type. The second must give the integer type itself, with the constants in an unnamed enumeration, so that combining flags yields a value that converts without a cast. I declare one small type with each and reuse ENUM, IN, TYPE and ANON_ULONG on the results. Combining the two sample flags 1 and 2 must give an unsigned long with the value 3. Both macros also join the existing #if, so that a missing one gives the plain error message first.

CF_INLINE must stand in front of a function definition. A constexpr function lets a static assertion call it, which keeps everything in this file at compile time. I mark it maybe_unused, because a static function that is called only in a constant expression can trigger an unused-function warning in some compilers. The sample names all carry an SdkProbe prefix, so a collision with a real name is very unlikely.

No separate test is needed, because the assertions are the test: the file compiles or it does not. The members in CFArray.h, CFDictionary.h and CFBase.h have the order and types that I state, and the public headers give the ref structures no body, so the rows should hold as the headers stand. What is worth trying by hand is the failing direction, for example exchanging the two CFRange members locally and confirming that the message names the member. The one outside condition is the warning setup: a build that treats GCC's redundant-declaration warning as an error would object to the repeated declarations. That warning is not part of the usual sets, but it still has to be checked.

@@ -1,5 +1,33 @@
-// CoreFoundation's names, one row of the SDK declarations table each.
+// CoreFoundation's names, one row of the SDK declarations table each. The structures callers fill
+// in themselves also have a row for each member, and the ones behind the refs a row that keeps
+// them opaque.
 #include "platform/Sdk/SdkDeclarations.h"
+
+#include <cstddef>
+
+// Every member of CoreFoundation's open structures is a long or a pointer, so the place of a
+// member is given as a slot: its index in the structure, counted in units of this one size.
+static_assert(sizeof(long) == sizeof(void*), "slots need long and pointers of one size");
+
+// A member of a structure, its slot and its type. The type alone would not notice two members of
+// the same type trading places, which a brace initializer depends on.
+#define FIELD_AT(record, member, slot, ...)                          \
+    FIELD(record, member, __VA_ARGS__);                              \
+    static_assert(offsetof(record, member) == (slot) * sizeof(long), \
+                  #record "::" #member " is out of place")
+// The whole of a structure: no member beyond the given number of slots, and nothing that a C
+// structure could not have, so that brace initializers and plain copies work.
+#define LAYOUT(record, slots)                                                         \
+    static_assert(sizeof(record) == (slots) * sizeof(long), #record " has a new size"); \
+    static_assert(std::is_aggregate_v<record> && std::is_trivially_copyable_v<record>, \
+                  #record " is not a plain structure")
+// A function that can be stored in a member of a callback structure as it is.
+#define FITS(function, record, member)                                              \
+    static_assert(std::is_same_v<decltype(&function), decltype(record::member)>, \
+                  #function " as " #record "::" #member)
+// A structure the public headers declare but never define.
+#define OPAQUE(name) \
+    static_assert(std::is_class_v<name> && !sdk::kComplete<name>, #name " is not opaque")
 
 // Each TYPE row compares with std::is_same_v, which sees through typedefs, so the row checks what
 // the name finally resolves to: CFAbsoluteTime must be exactly double, not float or long double.
@@ -18,9 +46,15 @@
 // The applier parameter is spelled as a raw function pointer instead of CFArrayApplierFunction;
 // both resolve to the same type, so this row and the typedef row above agree.
 FUNC(CFArrayApplyFunction, void(const __CFArray*, CFRange, void (*)(const void*, void*), void*));
-// RECORD only asks that the name is a class type; the callback structure's members are not
-// compared.
+// RECORD only asks that the name is a class type; the rows after it compare the members, in the
+// order callers list them in an initializer.
 RECORD(CFArrayCallBacks);
+FIELD_AT(CFArrayCallBacks, version, 0, long);
+FIELD_AT(CFArrayCallBacks, retain, 1, const void* (*)(const __CFAllocator*, const void*));
+FIELD_AT(CFArrayCallBacks, release, 2, void (*)(const __CFAllocator*, const void*));
+FIELD_AT(CFArrayCallBacks, copyDescription, 3, const __CFString* (*)(const void*));
+FIELD_AT(CFArrayCallBacks, equal, 4, unsigned char (*)(const void*, const void*));
+LAYOUT(CFArrayCallBacks, 5);
 FUNC(CFArrayContainsValue, unsigned char(const __CFArray*, CFRange, const void*));
 TYPE(CFArrayCopyDescriptionCallBack, const __CFString* (*)(const void*));
 // The values parameter is const void**; a header declaring const void* const* would give a
@@ -66,6 +100,11 @@
 // fails std::is_enum_v, and an enumeration with int underneath fails the second test.
 ENUM(CFComparisonResult, long);
 FUNC(CFCopyDescription, const __CFString*(const void*));
+// Callers put CFCopyDescription, CFEqual and CFHash into their own callback structures without a
+// wrapper, so each must have exactly the type of the member it goes into.
+FITS(CFCopyDescription, CFArrayCallBacks, copyDescription);
+FITS(CFCopyDescription, CFDictionaryKeyCallBacks, copyDescription);
+FITS(CFCopyDescription, CFDictionaryValueCallBacks, copyDescription);
 FUNC(CFCopyTypeIDDescription, const __CFString*(unsigned long));
 FUNC(CFDataAppendBytes, void(__CFData*, const unsigned char*, long));
 FUNC(CFDataCreate, const __CFData*(const __CFAllocator*, const unsigned char*, long));
@@ -116,6 +155,14 @@
      unsigned char(const __CFDictionary*, const void*, const void**));
 TYPE(CFDictionaryHashCallBack, unsigned long (*)(const void*));
 RECORD(CFDictionaryKeyCallBacks);
+FIELD_AT(CFDictionaryKeyCallBacks, version, 0, long);
+FIELD_AT(CFDictionaryKeyCallBacks, retain, 1, const void* (*)(const __CFAllocator*, const void*));
+FIELD_AT(CFDictionaryKeyCallBacks, release, 2, void (*)(const __CFAllocator*, const void*));
+FIELD_AT(CFDictionaryKeyCallBacks, copyDescription, 3, const __CFString* (*)(const void*));
+FIELD_AT(CFDictionaryKeyCallBacks, equal, 4, unsigned char (*)(const void*, const void*));
+// Only keys are hashed: this member is what sets the key callbacks apart from the value callbacks.
+FIELD_AT(CFDictionaryKeyCallBacks, hash, 5, unsigned long (*)(const void*));
+LAYOUT(CFDictionaryKeyCallBacks, 6);
 TYPE(CFDictionaryRef, const __CFDictionary*);
 TYPE(CFDictionaryReleaseCallBack, void (*)(const __CFAllocator*, const void*));
 FUNC(CFDictionaryRemoveAllValues, void(__CFDictionary*));
@@ -124,7 +171,17 @@
 TYPE(CFDictionaryRetainCallBack, const void* (*)(const __CFAllocator*, const void*));
 FUNC(CFDictionarySetValue, void(__CFDictionary*, const void*, const void*));
 RECORD(CFDictionaryValueCallBacks);
+FIELD_AT(CFDictionaryValueCallBacks, version, 0, long);
+FIELD_AT(CFDictionaryValueCallBacks, retain, 1, const void* (*)(const __CFAllocator*, const void*));
+FIELD_AT(CFDictionaryValueCallBacks, release, 2, void (*)(const __CFAllocator*, const void*));
+FIELD_AT(CFDictionaryValueCallBacks, copyDescription, 3, const __CFString* (*)(const void*));
+FIELD_AT(CFDictionaryValueCallBacks, equal, 4, unsigned char (*)(const void*, const void*));
+// Five slots and not six: a hash member here would be a drift.
+LAYOUT(CFDictionaryValueCallBacks, 5);
 FUNC(CFEqual, unsigned char(const void*, const void*));
+FITS(CFEqual, CFArrayCallBacks, equal);
+FITS(CFEqual, CFDictionaryKeyCallBacks, equal);
+FITS(CFEqual, CFDictionaryValueCallBacks, equal);
 // CFErrorRef is a non-const pointer, so the error out-parameters of CFPropertyListCreateData and
 // CFPropertyListWrite are __CFError**.
 TYPE(CFErrorRef, __CFError*);
@@ -132,6 +189,7 @@
 FUNC(CFGetRetainCount, long(const void*));
 FUNC(CFGetTypeID, unsigned long(const void*));
 FUNC(CFHash, unsigned long(const void*));
+FITS(CFHash, CFDictionaryKeyCallBacks, hash);
 // CFHashCode and CFIndex resolve to unsigned long and long, which is why hashes and counts are
 // spelled that way throughout the table.
 TYPE(CFHashCode, unsigned long);
@@ -172,6 +230,12 @@
 // CFRange must be a class type, since CFRangeMake returns it by value and the array and data calls
 // take it by value.
 RECORD(CFRange);
+// Both members are long, so only their slots tell them apart.
+FIELD_AT(CFRange, location, 0, long);
+FIELD_AT(CFRange, length, 1, long);
+LAYOUT(CFRange, 2);
+// The same order as a caller sees it: the location comes first, as in CFRangeMake.
+static_assert(CFRange{3, 5}.location == 3 && CFRange{3, 5}.length == 5);
 FUNC(CFRangeMake, CFRange(long, long));
 FUNC(CFRelease, void(const void*));
 FUNC(CFRetain, const void*(const void*));
@@ -385,6 +449,25 @@
 IN(kCFURLUnknownSchemeError, CFURLError, -11);
 IN(kCFURLWindowsPathStyle, CFURLPathStyle, 2);
 
+// The structures behind the refs. A pointer to a structure has the same type whether or not the
+// structure is defined, so the rows above would not notice a public header that gives one a body.
+// Code that then reads a member, takes a size or makes an object of its own would build here and
+// not against the real SDK.
+OPAQUE(__CFAllocator);
+OPAQUE(__CFArray);
+OPAQUE(__CFBoolean);
+OPAQUE(__CFBundle);
+OPAQUE(__CFData);
+OPAQUE(__CFDate);
+OPAQUE(__CFDictionary);
+OPAQUE(__CFError);
+OPAQUE(__CFNull);
+OPAQUE(__CFNumber);
+OPAQUE(__CFSet);
+OPAQUE(__CFString);
+OPAQUE(__CFURL);
+OPAQUE(__CFWriteStream);
+
 // Macros, by what they give.
 static_assert(std::is_same_v<decltype(CFSTR("")), CFStringRef>);
 // kCFStringEncodingInvalidId is checked for both type and value: it must be an unsigned int with
@@ -395,6 +478,55 @@
 // these values passes.
 static_assert(TRUE == 1 && FALSE == 0);
 #if !defined(CF_EXPORT) || !defined(CF_INLINE) || !defined(CF_EXTERN_C_BEGIN) || \
-    !defined(CF_EXTERN_C_END)
+    !defined(CF_EXTERN_C_END) || !defined(CF_ENUM) || !defined(CF_OPTIONS)
 #error "CFBase.h's declaration macros"
 #endif
+
+// Being defined is not enough for the declaration macros: each is used below as a header uses it.
+// The names declared here are samples that exist nowhere else; those without a definition are only
+// named inside decltype, so nothing has to be linked.
+
+// CF_ENUM gives an enumeration of its own with the underlying type asked for, and its enumerators
+// have that enumeration's type.
+typedef CF_ENUM(CFIndex, SdkProbeEnum) {
+    kSdkProbeEnumLow = -1,
+    kSdkProbeEnumHigh = 1
+};
+ENUM(SdkProbeEnum, long);
+IN(kSdkProbeEnumLow, SdkProbeEnum, -1);
+IN(kSdkProbeEnumHigh, SdkProbeEnum, 1);
+
+// CF_OPTIONS gives the integer type itself and puts the flags into an unnamed enumeration, so that
+// combined flags pass as the options type without a cast.
+typedef CF_OPTIONS(CFOptionFlags, SdkProbeOptions) {
+    kSdkProbeOptionFirst = 1,
+    kSdkProbeOptionSecond = 2
+};
+TYPE(SdkProbeOptions, unsigned long);
+ANON_ULONG(kSdkProbeOptionFirst, 1);
+ANON_ULONG(kSdkProbeOptionSecond, 2);
+static_assert(
+    std::is_same_v<decltype(kSdkProbeOptionFirst | kSdkProbeOptionSecond), SdkProbeOptions> &&
+    (kSdkProbeOptionFirst | kSdkProbeOptionSecond) == 3);
+
+// CF_EXPORT must contain extern: without it a const variable with no value does not compile.
+CF_EXPORT const CFIndex kSdkProbeExport;
+VAR(kSdkProbeExport, const long);
+// It must give C linkage too: the second declaration is an error when the first one has C++
+// linkage.
+CF_EXPORT CFIndex SdkProbeExport(CFTypeRef value);
+extern "C" CFIndex SdkProbeExport(CFTypeRef value);
+FUNC(SdkProbeExport, long(const void*));
+
+// The same test of C linkage for a declaration between CF_EXTERN_C_BEGIN and CF_EXTERN_C_END.
+CF_EXTERN_C_BEGIN
+CFIndex SdkProbeBlock(CFTypeRef value);
+CF_EXTERN_C_END
+extern "C" CFIndex SdkProbeBlock(CFTypeRef value);
+FUNC(SdkProbeBlock, long(const void*));
+
+// CF_INLINE stands before a function's definition in a header.
+[[maybe_unused]] CF_INLINE constexpr CFIndex SdkProbeInline(CFIndex value) {
+    return value;
+}
+static_assert(SdkProbeInline(3) == 3);
